When fontconfig's best match for a missing character has that character but cannot be opened, for example because its file is damaged or unreadable, the fallback lookup gives up. The character is then treated as if no installed font had it, even when the next font in line would draw it well.

Please make the lookup go on to the other installed fonts that have the character, in fontconfig's order of preference, and use the first one that opens. Limit how many fonts it tries, so a badly broken font setup cannot stall painting. Characters whose best match opens, and characters the best match lacks, must behave as they do today.

Today Find asks XftFontMatch for one pattern, checks that the matched pattern's character set holds the character, and passes it to XftFontOpenPattern. If that call returns nullptr, Find destroys the match and returns nullptr. So a single font decides the outcome. The header promises a font that has the character, or nullptr when no installed font has it, and the present code breaks that promise whenever the preferred font is known to fontconfig but does not open.

The cause is that fontconfig and the opening step rely on different things. Fontconfig answers from what it recorded about each font, including its character set. XftFontOpenPattern needs the actual file to be readable and usable at the requested size. A file that is damaged or has the wrong permissions can pass the first step and fail the second. Asking XftFontMatch again with the same pattern does not help, because it would most likely name the same font.

What I need is the list behind the best match, and FcFontSort provides it: the fonts ordered by how well they suit a pattern. I walk that list, skip the fonts whose character set lacks the character, and open the first one that can be opened. Each entry goes through FcFontRenderPrepare first, because an entry of the sorted set describes only the installed font, while the opened pattern also needs the request's size and rendering settings. The fallback then has the same properties as a font that comes from XftFontMatch, and it goes through FitToLine in the same way.

I considered replacing XftFontMatch with the sorted list altogether, which would leave a single path. I decide against it for two reasons. Sorting is more work than finding one match, and nearly every lookup succeeds with the best match. It could also change which font is chosen in ordinary cases, since I would rather not assume that the head of the sorted list always equals the best match. Keeping XftFontMatch first means that a character whose best match opens gets exactly the font it gets now.

The case where the best match lacks the character also stays as it is. The existing comment says this happens when no font has the character, and the file relies on the character set outranking the family. Sorting there would cost time for every truly missing character and would probably find nothing. The new search therefore starts only after a font that has the character has failed to open. The character set check is needed in both places, so I move it into a small helper, HasCharacter, and Find uses it with the same meaning as before.

The pattern needs some care. XftFontMatch applies the configuration and the display defaults to a copy of its own, so the pattern in Find is still the bare request plus the character. Before sorting I have to apply FcConfigSubstitute and XftDefaultSubstitute to it, otherwise the order would ignore the user's font configuration and the screen's settings. Find also has to keep the pattern alive past the match, whereas now it destroys it right after XftFontMatch. Every exit from Find must therefore release it: when there is no match, when the match lacks the character, and at the end.

Take U+0E01 with two installed fonts that have it, where the preferred one has a damaged file. Under the present lines the match is the damaged font, the character set check passes, XftFontOpenPattern returns nullptr, and so does Find. Under the new lines the first failure leads to the sorted list. The damaged font probably comes up there again and fails again as the first try, then the second font opens and is returned after FitToLine. For a private-use character such as U+E000 that no font has, the match fails HasCharacter and Find returns nullptr without sorting, the same result as now.

Trying the damaged font a second time is a small waste that I accept. Avoiding it would mean comparing file names and face indexes between patterns, which is more code than one failed open justifies. I do need a limit, though, because on a system where many font files are unreadable the walk could attempt each of them while a window is being painted. Eight tries is generous for a few bad files and still bounded. Fonts skipped for lacking the character do not count towards it, since checking a character set opens nothing.

Ownership follows the rule the file already states: on success the font owns the pattern it was opened from. In the walk I destroy a prepared pattern only when opening it fails, and the loop ends as soon as a font has opened. The patterns inside the sorted set belong to the set, so FcFontSetDestroy releases them, and the prepared pattern is separate from them. If sorting yields no set, or none of the tries succeeds, the result is nullptr, as it is today after a failed open.

A test should use a private fontconfig configuration with a damaged font that is preferred and a sound font that also has the character, and check that FontFor returns a font for which XftCharExists holds. A second case should have only the damaged font and expect nullptr. A third should check that the preferred font is still the one returned when it opens. The line box should be checked on the font found in the first case too, because a substitute must fit the main font's box like any other fallback. The damaged file has to be one that fontconfig still lists, otherwise the test never reaches the failed open.

@@ -1,5 +1,7 @@
 // Finds a fallback font by asking fontconfig for the request's best match among the fonts whose
 // character set holds the character; the character set outranks the family in its matching.
+// Where the best match cannot be opened, the fonts that have the character are tried in
+// fontconfig's order until one opens.
 #include "ui/x11/FallbackFonts.h"
 
 #include <algorithm>
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr std::size_t kMostMissing = 64;
+// At most this many fonts are tried for a character whose best match did not open.
+constexpr int kMostTries = 8;
+
+// Whether the character set of the font that the pattern describes holds the character.
+bool HasCharacter(const FcPattern* font, FcChar32 character) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+         FcCharSetHasChar(has, character);
+}
+
+// The first font that has the character and opens, in fontconfig's order for the pattern, or
+// nullptr. The best match that did not open may come up again; it then costs one try.
+XftFont* OpenInOrder(Display* display, int screen, FcPattern* pattern, FcChar32 character) {
+  // XftFontMatch makes these substitutions in a copy of its own; FcFontSort makes none.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  XftDefaultSubstitute(display, screen, pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return nullptr;
+  XftFont* font = nullptr;
+  int tries = 0;
+  for (int i = 0; i < sorted->nfont && font == nullptr && tries < kMostTries; ++i) {
+    if (!HasCharacter(sorted->fonts[i], character)) continue;
+    ++tries;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    if (prepared == nullptr) continue;
+    // On success the font owns the prepared pattern.
+    font = XftFontOpenPattern(display, prepared);
+    if (font == nullptr) FcPatternDestroy(prepared);
+  }
+  FcFontSetDestroy(sorted);
+  return font;
+}
 
 }  // namespace
 
@@ -42,12 +77,13 @@
   FcCharSetDestroy(wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* match = XftFontMatch(display_, screen_, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
+  if (match == nullptr) {
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
   // The best match may still lack the character when no font has it.
-  FcCharSet* has = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch ||
-      !FcCharSetHasChar(has, character)) {
+  if (!HasCharacter(match, character)) {
+    FcPatternDestroy(pattern);
     FcPatternDestroy(match);
     return nullptr;
   }
@@ -55,9 +91,10 @@
   XftFont* font = XftFontOpenPattern(display_, match);
   if (font == nullptr) {
     FcPatternDestroy(match);
-    return nullptr;
+    font = OpenInOrder(display_, screen_, pattern, character);
   }
-  return FitToLine(font);
+  FcPatternDestroy(pattern);
+  return font != nullptr ? FitToLine(font) : nullptr;
 }
 
 XftFont* FallbackFonts::FitToLine(XftFont* font) {
